The three desktop composition calls, IsCompositionEnabled, DwmDefWindowProc and DwmExtendFrameIntoClientArea, let a C++ exception from the entry point reach the caller, although callers expect a quiet failure there. Such an exception should count as a failed call: FALSE from IsCompositionEnabled, E_FAIL from the other two.

SetCompositionEntry also treats any value it does not recognise as the extend-frame slot and overwrites that entry for the whole process. A value outside the enumerators should change nothing. The export names should be kept together, and leaving one out should stop the build. Results for ordinary calls must stay as they are.

The composition side of this wrapper has three operations, and each one fetches an entry point and calls it with nothing around the call. IsCompositionEnabled evaluates `proc(&enabled)` inside its return expression, DwmDefWindowProc calls `proc` inside a conditional expression, and DwmExtendFrameIntoClientArea ends with a plain call to `extend`. A missing entry point is handled in all three, but an exception from the entry point goes straight to the caller.

That matters because these functions already promise a quiet failure. When the entry is missing, IsCompositionEnabled gives FALSE and the other two give E_FAIL, so a caller can fall back to drawing without glass. The ribbon and frame skin code uses these results while hit testing and extending the frame, and that probably runs inside window message handling, which is a bad place for an exception to escape from. A call that throws should look the same to the caller as a call that cannot be made.

The entry points are not always the ones from dwmapi. SetCompositionEntry puts any FARPROC into the process-wide table, and tests use it to stand in for the desktop. A replacement compiled with the same toolchain can throw a real C++ exception, so this path can be exercised without any special system state.

The second weakness is in SetCompositionEntry itself. It picks a field with a chained conditional: compositionIsEnabled selects `isEnabled`, compositionDefWindowProc selects `defWindowProc`, and anything else selects `extendFrame`. A bad value is therefore not rejected. It silently replaces the extend-frame entry for every wrapper in the process.

The reason for that chain is the shape of the table. CompositionTable has three separate fields, and its `Get` takes a reference to a field together with the export name as a string. Each operation has to supply a matching pair, such as `table.defWindowProc` with "DwmDefWindowProc", and nothing notices if a later edit pairs a field with the wrong name. The slot enumeration exists, but only the setter uses it.

I therefore want the table indexed by CompositionSlot, with one array of FARPROC and one array of names. `Get` then takes only a slot and finds both the cached pointer and the export name from it. Callers can no longer combine a pointer with the wrong string, and the setter becomes a single assignment. The lookup rules inside `Get` stay the same: a pointer already set is returned without asking the module, and a null one is looked up again on each call.

Next to the existing `kSlotNames` I add `kCompositionNames`, but I let the initialiser decide its length instead of fixing it. If the length were fixed by a count, a missing name would leave a null pointer at the end without any complaint. With the length deduced, a static_assert against `kCompositionCount` turns a missing name into a compile error. The assertion checks the number of names and not their order, and the comment says so.

The count itself comes from `compositionExtendFrame + 1`, because CompositionSlot has no closing count enumerator and I do not want to touch the public enumeration for this. The consequence is that an enumerator added after compositionExtendFrame also needs `kCompositionCount` to be updated. I state that in the comment next to the constant, since the assertion alone would not catch it.

Indexing an array makes the old fall-through dangerous if I simply carry it over, because a bad value would write past the end. SetCompositionEntry therefore compares the slot, converted to unsigned, with `kCompositionCount` and returns early when it is not below it. I prefer ignoring the value to keeping the redirection to the extend-frame entry, since no caller can sensibly mean that entry by a number that is not its enumerator. `Get` needs no such check, because the three operations pass it named enumerators.

For the exceptions I considered a shared helper that takes a callable and returns E_FAIL on failure. It would save a few lines, but DwmDefWindowProc has to turn a BOOL into S_OK or S_FALSE and IsCompositionEnabled has to combine a result code with a flag, so two of the three uses would need lambdas to adapt them. A plain try block with an empty catch-all in each function is easier to read, and the failure value stands right below it. The lookup through `Composition()` also sits inside the try block, so a failed allocation of the table on first use is covered as well.

Take an entry for compositionIsEnabled that throws std::runtime_error. Under the present lines IsCompositionEnabled does not return at all, and the exception continues into the caller. Under the new lines the catch-all takes it and the function returns FALSE. This holds even if the entry writes TRUE through its pointer before throwing, because `enabled` is a local variable and the return that reads it is never reached. An entry that writes TRUE and returns S_OK still gives TRUE in both cases.

As a second example, take `static_cast<CUTKWinThemeWrapper::CompositionSlot>(3)` with some stub as the procedure. At present 3 matches neither of the first two enumerators, so the stub lands in `extendFrame` and the next DwmExtendFrameIntoClientArea calls it through the wrong signature. With the new check 3 is not below the count of 3, so the function returns and all three entries keep their values.

There is one limit in DwmDefWindowProc. The `result` pointer belongs to the caller and goes straight to the entry point, so a value written before a throw stays there. The E_FAIL return tells the caller not to use it, and this fits the existing rule that only S_OK means the message was handled. I leave the S_OK and S_FALSE mapping as it is, because the ribbon's hit testing compares the result. The catch-all also covers C++ exceptions only, so an access violation inside a system function is still not caught.

Tests should install a throwing entry in each of the three slots in turn, expect FALSE, E_FAIL and E_FAIL, and then put null back so that later tests look up the real exports again. Another test should record calls to a compositionExtendFrame stub, pass the out-of-range value with a different procedure, and confirm that the recording stub still receives the call. It is also worth checking that an entry returning FALSE through DwmDefWindowProc still gives S_FALSE, because that result must not be merged with the new failure path.

@@ -12,6 +12,20 @@
     "GetThemeColor",    "GetThemeInt",          "GetThemeSysBool",     "IsAppThemed",
     "IsThemeActive",    "GetCurrentThemeName", "BeginBufferedPaint",  "EndBufferedPaint",
 };
+
+// One more than the last CompositionSlot; an enumerator added after that one must be used here.
+constexpr unsigned kCompositionCount = CUTKWinThemeWrapper::compositionExtendFrame + 1;
+
+// CompositionTable uses a CompositionSlot value as the index here, so the names must stand in the
+// order of the enumerators. The array takes its length from the names, so the assertion catches a
+// name too few; the order is not checked.
+const char* const kCompositionNames[] = {
+    "DwmIsCompositionEnabled",
+    "DwmDefWindowProc",
+    "DwmExtendFrameIntoClientArea",
+};
+static_assert(sizeof(kCompositionNames) / sizeof(kCompositionNames[0]) == kCompositionCount,
+              "kCompositionNames needs one name for each CompositionSlot");
 
 using OpenThemeDataFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
 using CloseThemeDataFn = HRESULT(WINAPI*)(HTHEME);
@@ -45,17 +59,16 @@
     // If the load fails this stays null, and Get then returns only pointers set through
     // SetCompositionEntry.
     HMODULE module = ::LoadLibraryW(L"dwmapi.dll");
-    FARPROC isEnabled = nullptr;
-    FARPROC defWindowProc = nullptr;
-    FARPROC extendFrame = nullptr;
-
-    // The cached argument is one of this table's own fields, filled on the first successful
-    // lookup. A pointer already set is returned without asking the module, even if the module is
-    // null. A failed lookup leaves null and is tried again on the next call.
-    FARPROC Get(FARPROC& cached, const char* name) noexcept
+    FARPROC procs[kCompositionCount] = {};
+
+    // The entry is filled on the first successful lookup. A pointer already set is returned
+    // without asking the module, even if the module is null. A failed lookup leaves null and is
+    // tried again on the next call.
+    FARPROC Get(CUTKWinThemeWrapper::CompositionSlot slot) noexcept
     {
+        FARPROC& cached = procs[slot];
         if (!cached && module) {
-            cached = ::GetProcAddress(module, name);
+            cached = ::GetProcAddress(module, kCompositionNames[slot]);
         }
         return cached;
     }
@@ -329,35 +342,40 @@
 
 void CUTKWinThemeWrapper::SetCompositionEntry(CompositionSlot slot, FARPROC proc) noexcept
 {
-    CompositionTable& table = Composition();
-    // The reference selects the field itself, so the assignment below changes the process-wide
-    // table for every wrapper. Any slot other than the first two falls to extendFrame.
-    FARPROC& cached = slot == compositionIsEnabled       ? table.isEnabled
-                      : slot == compositionDefWindowProc ? table.defWindowProc
-                                                         : table.extendFrame;
-    // Null is looked up again on the next use.
-    cached = proc;
+    // A value outside the enumerators has no entry to replace, so it changes nothing.
+    if (static_cast<unsigned>(slot) >= kCompositionCount) {
+        return;
+    }
+    // The table is process-wide, so this changes the entry for every wrapper. Null is looked up
+    // again on the next use.
+    Composition().procs[slot] = proc;
 }
 
 BOOL CUTKWinThemeWrapper::IsCompositionEnabled()
 {
-    CompositionTable& table = Composition();
-    auto proc =
-        As<DwmIsCompositionEnabledFn>(table.Get(table.isEnabled, "DwmIsCompositionEnabled"));
-    BOOL enabled = FALSE;
-    // TRUE needs all three: an entry, a successful call and a set flag. A missing entry or a
-    // failed call counts as composition off.
-    return proc != nullptr && SUCCEEDED(proc(&enabled)) && enabled;
+    // TRUE needs all three: an entry, a successful call and a set flag. A missing entry, a failed
+    // call or an exception counts as composition off.
+    try {
+        if (auto proc = As<DwmIsCompositionEnabledFn>(Composition().Get(compositionIsEnabled))) {
+            BOOL enabled = FALSE;
+            return SUCCEEDED(proc(&enabled)) && enabled;
+        }
+    } catch (...) {
+    }
+    return FALSE;
 }
 
 HRESULT CUTKWinThemeWrapper::DwmDefWindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam, LRESULT* result)
 {
-    CompositionTable& table = Composition();
-    if (auto proc = As<DwmDefWindowProcFn>(table.Get(table.defWindowProc, "DwmDefWindowProc"))) {
-        // Turns the BOOL into an HRESULT: S_OK when the message was handled, S_FALSE when it was
-        // not. Both pass SUCCEEDED, so a caller has to compare with S_OK before using result.
-        return proc(window, message, wParam, lParam, result) ? S_OK : S_FALSE;
+    try {
+        if (auto proc = As<DwmDefWindowProcFn>(Composition().Get(compositionDefWindowProc))) {
+            // Turns the BOOL into an HRESULT: S_OK when the message was handled, S_FALSE when it
+            // was not. Both pass SUCCEEDED, so a caller has to compare with S_OK before using
+            // result.
+            return proc(window, message, wParam, lParam, result) ? S_OK : S_FALSE;
+        }
+    } catch (...) {
     }
     return E_FAIL;
 }
@@ -372,12 +390,12 @@
 HRESULT CUTKWinThemeWrapper::DwmExtendFrameIntoClientArea(HWND window, int left, int top,
                                                           int right, int bottom)
 {
-    CompositionTable& table = Composition();
-    auto extend =
-        As<DwmExtendFrameFn>(table.Get(table.extendFrame, "DwmExtendFrameIntoClientArea"));
-    if (!extend) {
-        return E_FAIL;
-    }
-    const MARGINS margins = MakeMargins(left, top, right, bottom);
-    return extend(window, &margins);
-}
+    try {
+        if (auto extend = As<DwmExtendFrameFn>(Composition().Get(compositionExtendFrame))) {
+            const MARGINS margins = MakeMargins(left, top, right, bottom);
+            return extend(window, &margins);
+        }
+    } catch (...) {
+    }
+    return E_FAIL;
+}
